The tests of the truck's seat follow one ride only. They ask triggers about the truck and no other vehicle, so an answer that calls every vehicle driven once the player sits anywhere would pass. Nothing checks that he can take the seat again after leaving it, or that the truck's end leaves him alone when he got out beforehand. Please cover these cases: among the level's live vehicles only the truck counts as driven, repeated rides work, and the truck can go after its driver has left. All present checks should stay.

The two seat tests each make a single pass. TriggersSeeThePlayerDrivingTheTruck attaches the driver, asks Trigger::DrivenByPlayer about the truck, detaches him and asks again. TheTrucksEndUnseatsThePlayer ends the truck with GameEntity::Destroy while the player still belongs to it. Both are sound as far as they go, but together they leave three ordinary situations untested.

The first gap concerns what DrivenByPlayer is asked about. The truck is the only vehicle the test passes to it, although the fixture already says that the level has more vehicles than the truck. The check would therefore accept an answer that depends on the player alone, such as "he sits in some vehicle", instead of on the vehicle that was passed in. A trigger that reacts to a driven vehicle needs the second kind of answer.

Suppose DrivenByPlayer were true for any vehicle as soon as the player sat in one, and suppose the lists held three live vehicles. The present checks on the truck would see true while he is seated and false after DetachDriver, which is exactly what they expect, so they would pass. A count of the vehicles that triggers take as driven would be 3 while he is seated, where 1 is right, and the test would fail. With the correct behaviour the count is 1 during the ride and 0 after it.

I want that count to go through the same lists as Truck(), namely eListVehiclesSide2 and eListVehicles, and to skip entities that are on their way out. FirstLive already does both. It walks on for as long as the pick returns nothing, so a pick that adds to a counter and always returns nullptr visits every live entity of the two lists. A hand-written loop over the lists would repeat the test of eEntityDestroyPending, and the two versions could drift apart. The one oddity is a function called FirstLive being used to visit everything, so the return of nullptr deserves a short comment.

I considered asserting that the level holds at least two vehicles, so that the count is certain to say something about the others. I leave that out, because the moment at which the other vehicles appear depends on the level's own triggers and is not the business of these tests. If only the truck happened to be there, the count would still be correct, just no stronger than the check on the truck itself. For the same reason I keep the direct checks on the truck next to the count: a count of 1 does not say which vehicle is driven, and the direct check does.

The second gap is the repeated ride. After one AttachDriver and one DetachDriver the test stops, so anything left behind by the first ride goes unnoticed. A vehicle that still believed its seat to be taken, or a player who still held a link to it, might refuse the second ride or report it wrongly. Leaving a truck and climbing back in is a normal thing to do in a level, so it deserves its own case.

I make that case a loop of three rides, with the same checks on each. During a ride GetVehicle() must be the truck and the count must be 1; after it GetVehicle() must be nullptr and the count 0. Two rides would be enough to show a leftover from the first, and the third costs nothing and also catches state that alternates. Since a failure inside a loop does not say which turn it came from, each turn carries a SCOPED_TRACE with the ride's number.

I play no frames between the rides. The existing seat test does not play any between attaching and detaching either, and what happens to a seated player over many frames depends on the controls and on the level's scripts. Mixing that in would make the test about something else. Before the first ride I also expect a count of 0, so that the later value of 1 is known to come from AttachDriver.

The third gap is the truck's end after the driver has got out. The present end test only covers the occupied seat, where the player has to be put on foot. The opposite error is just as possible: the truck could remember its last driver and change his state when it goes, although he has already left. So the new case attaches and detaches him, notes m_state, destroys the truck and expects the same m_state right afterwards. Taking the value after DetachDriver, and not naming a particular state, keeps the test independent of what a player on foot is doing at that moment.

The rest of that case repeats what the occupied-seat test asks of the truck: five frames later Truck() is nullptr and the log holds the line that says the truck is gone. The truck pointer must not be used once Destroy with a delay of 0 has run, because that releases the entity at once. The count is safe there, since it starts from the lists and not from the old pointer. I also add it to the occupied-seat test, where it must be 0 as soon as the truck has ended.

Four tests now need the player, and the loop that plays up to 60 frames until he exists is already written out twice. I move it into the fixture as a function that waits and then returns Player(), with the same limit of 60. It returns a pointer instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a null player. Each test therefore keeps its own ASSERT_NE on the result.

Only this test code changes, and the present checks stay, in their present order. The new cases rest on operations that the tests already call: AttachDriver, DetachDriver, Destroy, GetVehicle and DrivenByPlayer. No new header is needed. The opening comment lists what the tests cover, so it should also say that the player is back on foot after leaving the truck or after its end.

@@ -1,7 +1,8 @@
 // The vehicles as the game wires them, in the running demo level: the
 // truck's trigger script makes the truck through the vehicle trigger, it
-// stands settled on the floor where the level put it, and triggers learn
-// from the vehicle who drives it once the player sits in it.
+// stands settled on the floor where the level put it, triggers learn from
+// the vehicle who drives it once the player sits in it, and he is back on
+// foot once he has left it or the truck is gone.
 
 #include "running_demo.h"
 
@@ -37,6 +38,21 @@
             VehicleEntity* v = e->AsVehicleEntity();
             return v && std::strcmp(v->m_name, kDemoTruckName) == 0 ? v : nullptr;
         });
+    }
+    // The level's player, given some frames to appear; none if he does not.
+    static PlayerEntity* WaitForPlayer() {
+        for (int frame = 0; frame < 60 && !Player(); ++frame) Frame();
+        return Player();
+    }
+    // How many of the level's live vehicles triggers see the player driving.
+    static int DrivenVehicles() {
+        int driven = 0;
+        FirstLive({eListVehiclesSide2, eListVehicles}, [&driven](GameEntity* e) -> VehicleEntity* {
+            VehicleEntity* v = e->AsVehicleEntity();
+            if (v && Trigger::DrivenByPlayer(v)) ++driven;
+            return nullptr;  // never the one looked for: every vehicle is asked
+        });
+        return driven;
     }
 };
 
@@ -80,16 +96,35 @@
 TEST_F(RunningVehiclesTest, TriggersSeeThePlayerDrivingTheTruck) {
     VehicleEntity* truck = Truck();
     ASSERT_NE(truck, nullptr) << m_session->Log().Text();
-    for (int frame = 0; frame < 60 && !Player(); ++frame) Frame();
-    PlayerEntity* player = Player();
+    PlayerEntity* player = WaitForPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_FALSE(Trigger::DrivenByPlayer(truck));
     truck->AttachDriver(player);
     EXPECT_EQ(player->GetVehicle(), truck);
     EXPECT_TRUE(Trigger::DrivenByPlayer(truck));
+    EXPECT_EQ(DrivenVehicles(), 1) << "the truck, none of the level's other vehicles";
     truck->DetachDriver();
     EXPECT_EQ(player->GetVehicle(), nullptr);
     EXPECT_FALSE(Trigger::DrivenByPlayer(truck));
+    EXPECT_EQ(DrivenVehicles(), 0);
+}
+
+// A ride leaves nothing behind that keeps the player from the next one.
+TEST_F(RunningVehiclesTest, TheSeatServesOneRideAfterAnother) {
+    VehicleEntity* truck = Truck();
+    ASSERT_NE(truck, nullptr) << m_session->Log().Text();
+    PlayerEntity* player = WaitForPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(DrivenVehicles(), 0);
+    for (int ride = 1; ride <= 3; ++ride) {
+        SCOPED_TRACE(testing::Message() << "ride " << ride);
+        truck->AttachDriver(player);
+        EXPECT_EQ(player->GetVehicle(), truck);
+        EXPECT_EQ(DrivenVehicles(), 1);
+        truck->DetachDriver();
+        EXPECT_EQ(player->GetVehicle(), nullptr);
+        EXPECT_EQ(DrivenVehicles(), 0);
+    }
 }
 
 // Sound behaviour: the vehicle's end unseats the player whatever its
@@ -97,15 +132,34 @@
 TEST_F(RunningVehiclesTest, TheTrucksEndUnseatsThePlayer) {
     VehicleEntity* truck = Truck();
     ASSERT_NE(truck, nullptr) << m_session->Log().Text();
-    for (int frame = 0; frame < 60 && !Player(); ++frame) Frame();
-    PlayerEntity* player = Player();
+    PlayerEntity* player = WaitForPlayer();
     ASSERT_NE(player, nullptr);
     truck->AttachDriver(player);
     ASSERT_EQ(player->GetVehicle(), truck);
     GameEntity::Destroy(truck, 0);
     EXPECT_EQ(player->GetVehicle(), nullptr);
     EXPECT_NE(player->m_state, PlayerEntity::eInVehicle);
+    EXPECT_EQ(DrivenVehicles(), 0);
     for (int frame = 0; frame < 5; ++frame) Frame();
     EXPECT_EQ(Truck(), nullptr);
     EXPECT_NE(m_session->Log().Text().find("vehicle 'Truck': gone"), std::string::npos);
 }
+
+// A player who got out before the end is no longer the truck's to unseat.
+TEST_F(RunningVehiclesTest, TheTrucksEndLeavesItsFormerDriverAlone) {
+    VehicleEntity* truck = Truck();
+    ASSERT_NE(truck, nullptr) << m_session->Log().Text();
+    PlayerEntity* player = WaitForPlayer();
+    ASSERT_NE(player, nullptr);
+    truck->AttachDriver(player);
+    truck->DetachDriver();
+    ASSERT_EQ(player->GetVehicle(), nullptr);
+    const int stateOnFoot = player->m_state;
+    GameEntity::Destroy(truck, 0);
+    EXPECT_EQ(player->GetVehicle(), nullptr);
+    EXPECT_EQ(player->m_state, stateOnFoot);
+    EXPECT_EQ(DrivenVehicles(), 0);
+    for (int frame = 0; frame < 5; ++frame) Frame();
+    EXPECT_EQ(Truck(), nullptr);
+    EXPECT_NE(m_session->Log().Text().find("vehicle 'Truck': gone"), std::string::npos);
+}
